The dialog size test for Find / Add PC(s) and Computer groups shows a newly built dialog for each combination of screen size and dialog, and lets Qt draw it in full. The checks that follow read sizes, scroll ranges, positions and visibility, and none of them looks at a pixel, so the drawing is wasted work in the loop.

Please make the test measure the dialogs without drawing them. All existing checks must stay as strict as they are, and the test should fail if a measured dialog is drawn after all.

Each pass of the inner loop builds a dialog with d.make(&tree), calls show() on it and runs QApplication::processEvents(). That call is needed, because pending layout requests and resize events have to be delivered before width() and height() mean anything. The same call also delivers the expose event of the new window. Qt answers that event by painting the dialog and its visible children into the backing store.

The lines after the show compare widths and heights with the room on the screen. The rest of the pass is also about geometry, as the comment at the top of the file says: what fits, what scrolls, what stays in view. The painted image is dropped with the dialog at the end of the pass. Every combination of screen and dialog therefore pays for text, frames and list rows that nobody reads.

QWidget::setUpdatesEnabled(false), called before show(), switches off this part and little else. The flag stops update(), repaint() and the painting of the backing store, and child widgets follow their parent's setting, including children created later. Show events, resize events and layout activation do not depend on it. isVisible() still becomes true, and the scroll bars still get their ranges from the layout. I put the flag, the show and the event processing into one small function, ShowForMeasuring, because their order matters: if updates were disabled after processEvents(), the painting would already have happened.

I considered building each dialog once and showing it again for every screen, which would save more. TModelessDialog is meant to be shown repeatedly, but its size is fixed through FitClientArea, and that probably happens while the dialog is being constructed. A reused dialog could then keep the size of the first screen, and the test would measure the wrong thing. Dropping a screen from the loop would also be faster, but it would lose checks. Replacing processEvents() with something narrower could miss a layout request. Suppressing the painting avoids all three problems.

Take the groups dialog on a screen 800 wide, where name is "Computer Groups Options on 800". With the present lines, show() and processEvents() lay it out and then send paint events to the dialog and its visible children, and after that its width and height are compared. With the new lines the same two calls run with updates disabled. The comparisons see the same laid-out widget, and the number of paint events for that window is 0. The Find / Add dialog on a screen 640 wide behaves in the same way: its layout is computed as before, and nothing is drawn.

The saving is easy to lose without noticing, for example if someone calls show() directly again, because every geometry check would still pass. PaintCounter guards against that. It is an event filter on the application that counts QEvent::Paint for widgets whose window() is the measured dialog. The test for isWidgetType() comes before the cast because the filter sees events for every QObject, including the QWindow behind the dialog. Comparing window() with the dialog keeps a window left open by another test from being counted. The filter always returns false, so it swallows no event.

The lifetimes are simple. The counter is created after the dialog and before the show, so it sees the first expose, and it is destroyed before the dialog because locals go in reverse order. QObject's destructor removes the filter from the application, so nothing remains installed for the next pass. The class needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual function.

Two limits are worth stating. The test no longer runs the paint code of these dialogs as a side effect; it never asserted anything about it, and other dialog tests that show them probably still do. The database work of the fixture and of each showing is unchanged and is probably the larger share of the run, so the gain is confined to the drawing. A count of 0 would also come from a counter that never counts, so I still have to check it once by leaving updates enabled and seeing the expectation fail.

@@ -1,6 +1,7 @@
 // Find / Add PC(s) and Computer groups on small screens: each takes its designed client area
 // where the screen has room, fits the screen with its frame and title bar, and what the screen
 // cannot hold scrolls inside the dialog while its buttons and status bar stay in view.
+// Only sizes and places are checked, so the dialogs are laid out but never drawn.
 
 #include "ui/dialogs/formcomputergroupssettings.h"
 #include "ui/dialogs/formfindaddpc.h"
@@ -10,6 +11,8 @@
 #include "ui/dialogs/dialogtestsupport.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -21,6 +24,37 @@
 using namespace qmtest;
 
 namespace {
+
+// Counts the paint events that one window and the widgets in it receive while the counter lives.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(const QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of every object, the QWindow behind the dialog too.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == m_window)
+            ++m_count;
+        return false;
+    }
+
+private:
+    const QWidget *m_window;
+    int m_count = 0;
+};
+
+// Shows a dialog and lets its layout settle, without drawing it. Updates must be off before the
+// events run: the first expose would paint every widget of the dialog.
+void ShowForMeasuring(QWidget &dialog)
+{
+    dialog.setUpdatesEnabled(false);
+    dialog.show();
+    QApplication::processEvents();
+}
 
 class DialogSizeTest : public DatabaseTest
 {
@@ -67,8 +101,9 @@
         for (const auto &d : dialogs) {
             const std::string name = d.name + std::string(" on ") + std::to_string(screen.screen.width());
             const std::unique_ptr<QWidget> dialog = d.make(&tree);
-            dialog->show();
-            QApplication::processEvents();
+            const PaintCounter paints(dialog.get());
+            ShowForMeasuring(*dialog);
+            EXPECT_EQ(paints.count(), 0) << name;
             EXPECT_LE(dialog->width(), room.width()) << name;
             EXPECT_LE(dialog->height(), room.height()) << name;
             EXPECT_GE(dialog->width(), std::min(d.designed.width(), room.width())) << name;
